The program decides by itself at every start how it scales on a dense display, and the command line offers no way to choose one of its modes. Where that decision suits a user badly, the start should accept `--scale` with `system`, `factor` or `high`, and that mode should then hold for this run. Any other word, or no such option, leaves the decision to the program as today. An uninstall start, or a second start that gives way to the running instance, should no longer touch the external player's manifest, so that it can't change that instance's player scaling.

The scale is settled in `decideScale()`, which takes no input. It calls `decideDisplayScale()` and then configures the player manifest from `dpiScaleMode()`. A user who starts the program with `--scale high` today gets no scaling at all: `addOptions()` registers only the install, update and uninstall options, so `m_parser.process()` meets an unknown option and ends the process.

The means to honour a choice already exist. `displayscale.h` declares `setDpiScaleMode()`, to be called before `decideDisplayScale()` so that the mode isn't decided there, and a mode other than `DpiScaleAuto` stands. So I only need to translate a word into a mode and set it at the right moment. I don't want to set `QT_SCALE_FACTOR` myself: that header says a value of the user's own stands in every mode, and that precedence should remain where it is implemented.

The difficulty is the order in the constructor. The scale has to be decided before the application object is made, because Qt reads the attributes and the variable only at that point. The options, however, are registered and processed after it. Moving `process()` forward would be wrong: Qt's own arguments, such as `-platform xcb`, are still in `argv` then, and `process()` would reject them as unknown and end the process. Instead I move `addOptions()` forward and call `parse()`, which reports errors through its return value and doesn't exit. I ignore that return value on purpose. The later `process()` parses the cleaned arguments again and remains the one place that rejects a bad command line.

Before the application object exists, `QApplication::arguments()` has nothing to give, so a small helper builds the list from `argc` and `argv`. I convert with `fromLatin1()` rather than `fromLocal8Bit()`. The option and its words are plain ASCII, so Latin-1 reads them correctly, and a mangled file name elsewhere in this temporary list does no harm. The local 8-bit conversion could make Qt settle on a text codec before the application object has set up the locale, which is a side effect I don't want from reading one option.

The accepted words go into a table beside `updateRefusals`, pairing `system`, `factor` and `high` with `DpiScaleSystem`, `DpiScaleFactor` and `DpiScaleHigh`. I compare exactly, as the update option's values are probably compared as well. A word outside the table leaves the mode alone. That matches the leniency documented for the update option, where any value but a refusal lets the updater run. It also makes `auto` work as a natural way to ask for the default, without an entry of its own.

With `--scale high`, the early `parse()` yields the value `high`, `decideScale()` sets `DpiScaleHigh`, and `decideDisplayScale()` then sets Qt up for that mode. With `--scale large`, nothing in the table matches, so `decideDisplayScale()` runs exactly as it does without the option. With `--scale` as the last argument and no value, the early value is empty and the scale is decided automatically, but `process()` then ends the process for the missing value, as its comment says.

The choice has a consequence for the player manifest. At present the constructor configures it on every start, including an uninstall and a second start whose message the running instance takes. As long as every start reaches the same decision on the same display, that is harmless. Once the mode can come from the command line, a second start with `--scale system` would switch the manifest to `PlayerScaling::BySystem` under a running instance that scales otherwise, and then leave without opening a window.

I therefore move the manifest call from `decideScale()` into `init()`, directly after `m_ownsStores` is set. By then the uninstall start and any start that gives way have returned. The call also comes before the install step, so an installer's run that only wants its marks still configures the manifest. The main program calls `init()` before it runs the event loop, so the manifest is ready before a user can open the player. I place it ahead of `Logger::init()`, so a manifest error stays out of the log as it does today.

A second instance that the user deliberately allows beside an unresponsive one still passes this point and configures the manifest for itself. That is right, because it is going to use the player. The option holds for one run only: nothing here stores it, so the next start without it decides afresh.

A test should construct `AppInstance` in a fresh process for each word and check `dpiScaleMode()`, since the decision is meant for one call per process. It should cover an unknown word, which must give the same mode as no option, and a command line that combines `-platform offscreen` with `--scale high`, which must start normally. A further case should run `--preuninst --scale system` and find the manifest unchanged.

@@ -60,6 +60,20 @@
 // including the empty value of a command line without the option.
 constexpr const char *updateRefusals[] = {"skip", "no", "non"};
 
+const QLatin1String scaleOption("scale");
+struct ScaleWord
+{
+    const char *word;
+    DpiScaleMode mode;
+};
+// Values of the scale option; with any other value, as without the option, the program decides by
+// the display.
+constexpr ScaleWord scaleWords[] = {
+    {"system", DpiScaleSystem},
+    {"factor", DpiScaleFactor},
+    {"high", DpiScaleHigh},
+};
+
 // Two of them fit into the crash hook's limit.
 constexpr std::chrono::seconds crashReportLimit(3);
 
@@ -89,12 +103,26 @@
     VolcDataTracker::instance().event(QStringLiteral("launch"));
 }
 
-void decideScale()
-{
-    // The mode must be decided first: the player manifest is configured from it on the next line.
+// The command line for the time before the application object exists. Latin-1 is enough for our
+// options, which are ASCII, and doesn't make Qt choose the locale's codec too early.
+QStringList earlyArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    return arguments;
+}
+
+/// @param wanted value of the scale option
+void decideScale(const QString &wanted)
+{
+    const auto *const chosen = std::find_if(
+        std::begin(scaleWords), std::end(scaleWords),
+        [&wanted](const ScaleWord &known) { return wanted == QLatin1String(known.word); });
+    // Set beforehand, since decideDisplayScale() lets such a mode stand.
+    if (chosen != std::end(scaleWords))
+        setDpiScaleMode(chosen->mode);
     decideDisplayScale();
-    configPlayerManifest(dpiScaleMode() == DpiScaleSystem ? PlayerScaling::BySystem
-                                                          : PlayerScaling::ByPlayer);
 }
 
 // An installer waits for nothing but its marks, for which the usual moment may not do.
@@ -131,7 +159,11 @@
     installCrashHook(&AppInstance::callback);
     touchStores();
     startTracking();
-    decideScale();
+    addOptions();
+    // Only the scale is needed this early. Qt's own options are still among the arguments, so
+    // errors are left to process() below.
+    m_parser.parse(earlyArguments(argc, argv));
+    decideScale(m_parser.value(scaleOption));
     chooseWindowSystem();
     // Qt's own answer to a log-out is to close all windows and to call it off when one stays, as
     // the main window does, which only hides.
@@ -143,7 +175,7 @@
     // ends through the termination watcher in exec() or a quit elsewhere.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    addOptions();
+    // Parses anew, now that the application object has taken Qt's own options out.
     // process() ends the process itself on an unknown option or a missing value, before the
     // translator or any window exists.
     m_parser.process(QApplication::arguments());
@@ -182,6 +214,10 @@
     // instance owns them, and the destructor saves them.
     reloadStores();
     m_ownsStores = true;
+    // Not before this point: a start that gives way may have another scale than the running
+    // instance, whose player reads the same manifest.
+    configPlayerManifest(dpiScaleMode() == DpiScaleSystem ? PlayerScaling::BySystem
+                                                          : PlayerScaling::ByPlayer);
     Logger::init(appDir() + QLatin1String("/log.conf"), logDir());
     // Stale markers and dead sockets are swept only by the owning instance, after the place is
     // held, so a second instance leaves another's files alone.
@@ -259,6 +295,8 @@
     // that value with the installer's word.
     m_parser.addOption({installOption, QString(), QStringLiteral("runing")});
     m_parser.addOption({updateOption, QString(), QStringLiteral("yes")});
+    // Its value is one of scaleWords; the constructor reads it before the application object.
+    m_parser.addOption({scaleOption, QString(), QStringLiteral("mode")});
     // A plain flag: its presence alone makes init() return at once.
     m_parser.addOption(QCommandLineOption(uninstallOption));
 }
